The same resource can be reached under several spellings of its path, and each spelling counts as a different resource. "settings" and "./settings" are loaded separately, and listing the folder "." gives names that match nobody else's. A listing can also name one resource twice when another file sorts between two files that share a stem. Repeated slashes, "." parts and a slash at the end should make no difference to loading, resolving, listing or template lookup, and a listing should give each path once. Loaded assets should carry the plain spelling as their name. Which paths are refused must not change.

The interface of `Resources` promises that the same path gives the same loaded object for the whole run. `LoadErased` keeps that promise only for identical text, because the cache key is the type plus `std::string(path)` exactly as the caller wrote it. The file system is more forgiving: it opens the same file for "ui/hero", "ui//hero" and "./ui/hero". So three spellings produce three loads, three cache entries and three objects that ought to be one.

`ListFolder` makes this easy to run into without any careless caller. An empty folder is refused by `IsSafePath`, so the shortest way to list the root folder itself is ".". The present code then puts the folder text in front of each stem, adding a slash if there is none. With a file settings.json in the root, `ListFolder(".", {".json"})` gives "./settings". Loading that path creates a second object beside the one that `LoadText("settings")` returns, and the settings code asks for exactly that plain path.

The listing has a second fault of the same kind. It sorts by file name and drops a path only when it equals the last one put out, on the assumption that files with the same stem end up next to each other. Take hero.jpg, hero.k.png and hero.png, with both ".jpg" and ".png" accepted. They sort in that order, their stems are "hero", "hero.k" and "hero", and the present lines return "hero" twice. `LoadAll` loads each listed path, so its result would hold the same object twice.

The first fault comes from the lack of one definite path per resource. I therefore want a single canonical spelling, made at the point where a caller's path is checked, and used for everything after that. `SplitPath` cuts the text at the slashes, and `CanonicalPath` joins the parts again without the empty ones and the "." ones. "ui//hero", "./ui/hero" and "ui/hero/" all become "ui/hero", and a path that is already plain comes out unchanged.

I considered `fs::path::lexically_normal`, since the file already uses `std::filesystem`. It also folds ".." parts, gives "." for an empty result, keeps a slash at the end and may use the platform's own separator. I would have to correct most of that afterwards to get a stable string key. Resolving through the disk with `fs::canonical` is worse: it needs the file with its extension, it follows symbolic links, and it cannot help with templates, which are looked up by name in a registry. A short loop over the text does what is needed.

`IsSafePath` has its own loop that walks the parts in search of "..". With `SplitPath` available, that loop can become a range-for over the parts, so that the check and the canonical form agree on what a part is. The answers have to stay exactly as they are. `SplitPath` keeps empty parts, as the old loop visits them, and the comparison with ".." is still on whole parts, so "ui/a..b" passes and "ui/../a" is refused. The tests for a slash at the front, a backslash, a drive and a NUL remain.

`CheckPath` is the natural place to hand over the canonical text. Today it returns a bool, and each caller goes on with the raw path. If it returns an optional string instead, a caller gets the spelling to use together with the permission to use it. The warning for a refused path keeps its text and still quotes what the caller wrote, because that is what somebody will search for.

`LoadErased` needs the canonical path before it looks in the cache, so the check moves to its start. If it then called `Resolve`, the path would be checked a second time. That would be harmless for most paths but wrong for ".", whose canonical form is empty and would be reported as a refused empty path. I therefore move the search over the extensions into `FindFile`, which takes a canonical path, and let `Resolve` and `LoadErased` both call it. A refused path still gives one warning and a null result.

The empty canonical path stands for the root folder. That is a sensible thing to list but not a resource, so `FindFile` returns nothing for it. Today `Resolve(".", {".ttf"})` looks for a file called "..ttf", which is not something anyone means. A slash at the end of a resource path changes as well: "ui/hero/" with ".png" looks for "ui/hero/.png" today and will find "ui/hero.png".

There is one trap in dropping a leading dot. "./c:/a" passes `IsSafePath` today, because its second character is a slash, whereas "c:/a" is taken for a drive and refused. If the canonical form of the first were the second, a listed path could be refused when it is loaded. So `CanonicalPath` puts "./" back when its result starts like a drive. That spelling is still unique, and applying the function to it again gives the same text.

In `ListFolder` I join the canonical folder, a slash and the stem, and pass the result through `CanonicalPath`. For the root folder this gives "/settings", whose empty first part is dropped, so the result is "settings" with no special case. The odd file name "..png" has the stem ".", which would now collapse into the path of the folder itself, so the listing skips such a file. For the duplicates I keep the order by file name and remember the paths already given in a `std::set`. The three hero files then give "hero" and "hero.k", each at the position of its first file.

Templates need slightly more care. `Templates::Register` takes any string, so a template could be registered under a spelling that is not canonical, and a lookup by canonical path alone would lose it. `LoadTemplate` therefore tries the caller's own text first and the canonical one second. Every lookup that succeeds today gives the same template, and "Effects//Link" additionally finds a template registered as "Effects/Link".

Callers can notice a few things. The loader receives the canonical path, so a `TextAsset` loaded as "./settings" reports "settings" from `Name()`. Paths listed from "." lose their "./" prefix, and `Resolve` returns a file path built from the canonical text. Callers that already pass plain paths, as the settings and level code most likely do, get what they get now. The message for a loader that throws keeps the caller's spelling.

A test should set up a temporary root and compare pointers: `LoadText("settings")`, `LoadText("./settings")` and `LoadText(".//settings")` must give one object whose name is "settings". It should check that listing "." gives plain names, that "Folder//" and "Folder" list the same paths, and that the three hero files give two entries in the stated order. It should also pin that `IsSafePath` still refuses "ui/../a" and the empty path, and that loading "." gives null without a warning.

@@ -1,14 +1,15 @@
 /*
  * Finds resource files under a root folder and keeps loaded objects in a cache keyed by type and
- * relative path. LoadErased() answers from the cache, or else resolves the path to a file, runs
- * the given loader and stores a non-null result. Resolving and listing check the caller's path
- * before joining it to the root.
+ * canonical path. LoadErased() answers from the cache, or else resolves the path to a file, runs
+ * the given loader and stores a non-null result. A caller's path is checked first and then brought
+ * to its canonical spelling, so "ui//hero" and "./ui/hero" both mean "ui/hero".
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,34 @@
     static ResourceState s;
     return s;
 }
+
+// The parts between the slashes. Empty parts are kept, so "a//b" gives three.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The one spelling under which a resource is cached, searched and listed: no empty parts, no "."
+// parts and no slash at the end. The root folder itself comes out empty.
+std::string CanonicalPath(std::string_view path) {
+    std::string out;
+    for (auto part : SplitPath(path)) {
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    // "./c:/a" is accepted as a path but "c:/a" is not, so here the dot in front has to stay.
+    if (StartsWithDrive(out)) out.insert(0, "./");
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<TextAsset> TextAsset::LoadFromFile(const fs::path& file, const std::string& path) {
@@ -70,70 +99,78 @@
 bool Resources::IsSafePath(std::string_view path) {
     if (path.empty()) return false;
     if (path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
-    if (path.size() >= 2 && path[1] == ':') return false;  // a drive
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        auto part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (StartsWithDrive(path)) return false;
+    for (auto part : SplitPath(path))
         if (part == "..") return false;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
     // A NUL would cut the path short once it reaches the system as a C string.
     return path.find('\0') == std::string_view::npos;
 }
 
-static bool CheckPath(std::string_view path) {
-    if (Resources::IsSafePath(path)) return true;
+// The canonical form of a caller's path, or none (with a warning) when the path is refused.
+static std::optional<std::string> CheckPath(std::string_view path) {
+    if (Resources::IsSafePath(path)) return CanonicalPath(path);
     Log::Warning("Refused resource path '" + std::string(path) + "': paths are relative to the resources folder");
-    return false;
-}
-
-std::optional<fs::path> Resources::Resolve(std::string_view path, const std::vector<std::string>& exts) {
-    if (!CheckPath(path)) return std::nullopt;
+    return std::nullopt;
+}
+
+// The file of a path that is already canonical.
+static std::optional<fs::path> FindFile(const std::string& path, const std::vector<std::string>& exts) {
+    if (path.empty()) return std::nullopt;  // the root folder, which is no resource
     std::error_code ec;
     // The order of exts decides when several files match. The extension is appended, not replaced,
     // so "v1.2" with ".png" looks for "v1.2.png".
     for (auto& e : exts) {
-        fs::path f = State().root / (std::string(path) + e);
+        fs::path f = State().root / (path + e);
         if (fs::is_regular_file(f, ec)) return f;
     }
     return std::nullopt;
+}
+
+std::optional<fs::path> Resources::Resolve(std::string_view path, const std::vector<std::string>& exts) {
+    auto canonical = CheckPath(path);
+    if (!canonical) return std::nullopt;
+    return FindFile(*canonical, exts);
 }
 
 std::vector<std::string> Resources::ListFolder(std::string_view folder, const std::vector<std::string>& exts) {
     std::vector<std::pair<std::string, std::string>> found;  // file name, resource path
-    if (!CheckPath(folder)) return {};
+    auto canonical = CheckPath(folder);
+    if (!canonical) return {};
     std::error_code ec;
-    fs::path dir = State().root / std::string(folder);
+    fs::path dir = State().root / *canonical;
     if (!fs::is_directory(dir, ec)) return {};
     for (auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         auto ext = entry.path().extension().string();
         if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-        std::string res = std::string(folder);
-        if (!res.empty() && res.back() != '/') res += '/';
-        found.push_back({entry.path().filename().string(), res + entry.path().stem().string()});
-    }
-    // Sorting makes the result independent of the directory's own order. It also puts hero.jpg
-    // next to hero.png, which then give a single "hero" path.
+        auto stem = entry.path().stem().string();
+        // The file "..png" has the stem ".", which would give the path of the folder itself.
+        if (stem == ".") continue;
+        found.push_back({entry.path().filename().string(), CanonicalPath(*canonical + '/' + stem)});
+    }
+    // Sorting makes the result independent of the directory's own order. Files that share a stem
+    // need not end up side by side: hero.k.png sorts between hero.jpg and hero.png. The paths
+    // already given are remembered, so "hero" comes once, in the place of its first file.
     std::sort(found.begin(), found.end());
+    std::set<std::string> seen;
     std::vector<std::string> out;
     for (auto& [n, p] : found)
-        if (out.empty() || out.back() != p) out.push_back(p);
+        if (seen.insert(p).second) out.push_back(p);
     return out;
 }
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path,
                                             const std::vector<std::string>& exts, Loader loader) {
-    auto key = std::make_pair(type, std::string(path));
+    auto canonical = CheckPath(path);
+    if (!canonical) return nullptr;
+    auto key = std::make_pair(type, *canonical);
     auto& cache = State().cache;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    auto file = Resolve(path, exts);
+    auto file = FindFile(*canonical, exts);
     if (!file) return nullptr;
     std::shared_ptr<void> r;
     try {
-        r = loader(*file, std::string(path));
+        r = loader(*file, *canonical);
     } catch (const std::exception& e) {
         Log::Error("Could not load resource '" + std::string(path) + "': " + e.what());
         return nullptr;
@@ -152,8 +189,11 @@
 }
 
 const Template* Resources::LoadTemplate(std::string_view path) {
-    if (!CheckPath(path)) return nullptr;
-    return Templates::Find(std::string(path));
+    auto canonical = CheckPath(path);
+    if (!canonical) return nullptr;
+    // A template may be registered under any text, so the caller's own spelling is tried first.
+    if (const Template* t = Templates::Find(std::string(path))) return t;
+    return Templates::Find(*canonical);
 }
 
 // Drops only the cache's own references: an object a caller still holds stays alive, and the next
